Rows returned by the claim lookup (findOpen, findOpenClaim) and by openOthers always have sending set to false, even while the run that opened the record is still sending its request. A workstation that is refused an item therefore can't tell a request in progress from one whose outcome is unknown and needs settling. The pending list already makes this distinction. Make the sending flag of these rows mean the same as it does in the list. Which rows are found, their other fields and the list itself should stay as they are.

RequestRecordRow has a sending member, and rowOf fills it only when the query has a field named sending whose value is 1. The statements in openRows and openRow select that computed column through sendingColumn. The statements in findOpenClaim and openOthers select Columns alone. For rows from those two reads, hasField is false, so sending is false whatever the beat of the record says. The comment in rowOf even states this, so it is a known limit of the present code and not an accident of one query.

The limit matters because of who uses these reads. When a claim is already held, the platform code calls findOpen with the row's openKey and keeps the result as the holding row. It also calls openOthers to collect the other open records of the same infno. In both situations the useful question is whether the other run is still at work, in which case one waits, or whether it has stopped, in which case someone has to settle the record. A flag that is always false gives the wrong answer in the first case, and nothing on the row warns that it was never computed.

Take a record with open_key "K1" whose run wrote its beat 10 seconds ago. RequestAliveSeconds is 120, so this run counts as alive. Today findOpen("K1") sends "select ... from yb_inflight_request where open_key=:key and id<>:id", the result has no sending field, and the row comes back with sending false. With the new statement the same call also selects the case expression built by alive, the server returns 1 for it, and the row comes back with sending true.

Now take a second record, "K2", whose workstation stopped and whose last beat is 300 seconds old. It gives false today only because the column is absent. Under the new statement it still gives false, but now because the server judged the beat too old. The two records look the same before the change and differ after it, which is the whole point.

The narrowest fix is to append sendingColumn to the two statements that lack it. That works, but it leaves four places that each have to remember both Columns and the extra column, and lacking the second one is exactly how the two reads differ from the list. I prefer to replace sendingColumn with selectRows, which returns the select list, the table name and the word where. Each read then adds only its own condition, and a read built on selectRows cannot omit the flag.

I also consider judging the beat in C++ from the stored beat columns, and I reject it. The comparison would then use the workstation's clock, while the beats are written with the server's clocks, so a workstation whose clock is off would disagree with the pending list. A follow-up call to openRow from the caller is no better. It needs a caller's query, shows its failures to the operator, and reads the record at a later moment than the claim lookup did.

The dialect needs care, because the expression is spelled differently per server. openRows and openRow are static, run on the caller's query and use currentDialect(), so they keep doing that. findOpenClaim and openOthers run on the store's own connection, so they pass dialectOf(connection). Taking currentDialect() there would tie the statement to the session's database kind instead of the connection that actually executes it. For that reason selectRows takes the dialect as a parameter and its comment says which one to pass.

For the two list reads the resulting SQL text stays identical. The old template put ",(...) sending" straight after Columns through two adjacent placeholders, and the new one writes the comma and the alias into the literal. openRows still starts from "where state=0" and still appends its infno condition when the list of transactions is not empty. openRow still asks for "id=:id". The pending screen, which reads through openRows, therefore gets the same rows and the same flags.

In findOpenClaim the condition keeps its two forms: an exact comparison when end is null, and otherwise a LIKE with LikeEscape directly after the pattern. That position matters, because the escape clause belongs to the LIKE and must come before " and id<>:id". The bound values are unchanged. The new column takes no bindings, so the names :key, :id and :infno keep their meaning. I add no ordering either, so nothing in the statement asks for a different row when several claims match.

The expression refers to beat_at and beat_utc, which these two reads do not touch today. Both functions return false unless ready() succeeds, and ready() probably makes sure that both columns exist before it reports success, since the insert and the beat of the same store depend on them as well. I therefore expect no new way for these reads to fail on an older table, although a table created without the beat columns is worth including in a check.

rowOf keeps its hasField test. It is a public static function that takes any Query, so a result without the column must still produce a row, with sending false. Only its comment changes, because it names findOpenClaim and openOthers as lacking the column. The comment on Columns needs the same treatment, as it says that only the list reads add the flag. On the caller side, the visible difference is that sending can now be true on rows from the lookups. Whether the platform code already looks at the flag there still has to be checked, but a true value would only say what the field is documented to mean.

A test should open a record and expect sending to be true from findOpen and from openOthers called with another id. It should then move both beat columns well past 120 seconds into the past and expect false from the same calls. A third case should finish the record with RequestState::Open, which ends the beat while the claim stays held, and expect the row to be found with sending false. A claim lookup with a non-null end should be covered too, since it takes the LIKE form. In each case the flag should equal the one openRows gives for the same id, because agreement with the list is what is being asked for.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The columns every read selects, in this order; rowOf reads them back by name, and the list reads
-// add the computed sending column after them.
+// The stored columns every read selects, in this order; rowOf reads them back by name. selectRows
+// puts the computed sending column after them, so that a row tells whether its run is alive
+// whichever read it comes from.
 const QString Columns = QStringLiteral(
     "id,infno,msgid,item_key,item_kind,item_data,item_text,request,opter,workstation,sent_at,"
     "state,reason,answer");
@@ -82,11 +83,15 @@
         .arg(aliveSince(dialect, true), aliveSince(dialect, false));
 }
 
-// Whether a record is being sent, as a column of the rows read.
-QString sendingColumn(Dialect dialect)
-{
-    // The leading comma lets it follow Columns directly in a select list.
-    return QStringLiteral(",(%1) sending").arg(alive(dialect));
+// The start of every read of records, up to and including "where": the stored columns, then
+// whether the record is being sent. The dialect is that of the connection the statement runs on,
+// as the beat is judged by that server's clocks.
+QString selectRows(Dialect dialect)
+{
+    // The caller's condition follows directly, so the text ends with a space. Nothing is bound
+    // here, which leaves every placeholder name to the condition.
+    return QStringLiteral("select %1,(%2) sending from yb_inflight_request where ")
+        .arg(Columns, alive(dialect));
 }
 
 // The beat's columns set to now: the local one stays written for modules that judge by it.
@@ -281,14 +286,16 @@
     Query q(&connection);
     // With a null end the key is compared exactly. Otherwise it is matched with LIKE against
     // start's prefixPattern followed by end taken literally, with the escape clause appended.
-    // id<>:id skips the caller's own row.
-    q.setStatement(
-        QStringLiteral("select %1 from yb_inflight_request where open_key%2 and id<>:id")
-            .arg(Columns, end.isNull() ? QStringLiteral("=:key")
-                                       : QStringLiteral(" like :key") + stores::LikeEscape),
-        {{QStringLiteral(":key"),
-          end.isNull() ? start : stores::prefixPattern(start) + stores::likeLiteral(end)},
-         {QStringLiteral(":id"), exceptId}});
+    // id<>:id skips the caller's own row. The row's sending tells a claim whose request is on its
+    // way from one whose outcome has to be settled, by the same test as the list.
+    q.setStatement(selectRows(dialectOf(connection))
+                       + (end.isNull() ? QStringLiteral("open_key=:key")
+                                       : QStringLiteral("open_key like :key") + stores::LikeEscape)
+                       + QStringLiteral(" and id<>:id"),
+                   {{QStringLiteral(":key"),
+                     end.isNull() ? start
+                                  : stores::prefixPattern(start) + stores::likeLiteral(end)},
+                    {QStringLiteral(":id"), exceptId}});
     if (!q.open()) {
         error = q.lastError();
         return false;
@@ -308,10 +315,10 @@
     if (!ready())
         return false;
     Query q(&connection);
-    // Only open rows of the same infno other than the caller's; no order is asked for.
-    q.setStatement(QStringLiteral("select %1 from yb_inflight_request where state=0 and "
-                                  "infno=:infno and id<>:id")
-                       .arg(Columns),
+    // Only open rows of the same infno other than the caller's; no order is asked for. Each row
+    // tells through sending whether its own run is still alive.
+    q.setStatement(selectRows(dialectOf(connection))
+                       + QStringLiteral("state=0 and infno=:infno and id<>:id"),
                    {{QStringLiteral(":infno"), infno}, {QStringLiteral(":id"), exceptId}});
     if (!q.open()) {
         error = q.lastError();
@@ -399,8 +406,7 @@
     if (ensureTable(query) != 0)
         return -1;
     Bindings values;
-    QString sql = QStringLiteral("select %1%2 from yb_inflight_request where state=0")
-                      .arg(Columns, sendingColumn(currentDialect()));
+    QString sql = selectRows(currentDialect()) + QStringLiteral("state=0");
     // An empty list means every open row; otherwise infno must be one of the bound names.
     if (!infnos.isEmpty())
         sql += QStringLiteral(" and infno in (%1)").arg(inList(infnos, values));
@@ -413,9 +419,7 @@
     if (ensureTable(query) != 0)
         return -1;
     // Returns the row whatever its state, with sending computed as in the list.
-    return Idb::instance().Open(query,
-                                QStringLiteral("select %1%2 from yb_inflight_request where id=:id")
-                                    .arg(Columns, sendingColumn(currentDialect())),
+    return Idb::instance().Open(query, selectRows(currentDialect()) + QStringLiteral("id=:id"),
                                 {{QStringLiteral(":id"), id}});
 }
 
@@ -465,8 +469,9 @@
     r.state = query.field(QStringLiteral("state")).asInteger();
     r.reason = query.field(QStringLiteral("reason")).asString();
     r.answer = query.field(QStringLiteral("answer")).asString();
-    // sending is true only when the read had the column and it holds 1; the reads of findOpenClaim
-    // and openOthers lack it, so their rows show false.
+    // sending is true only when the read had the column and it holds 1. The reads of this store
+    // all have it, through selectRows; a query opened elsewhere may lack it, and its rows then
+    // show false.
     r.sending = query.hasField(QStringLiteral("sending"))
                 && query.field(QStringLiteral("sending")).asInteger() == 1;
     return r;
